Length limits declared on a text column can be silently lost. A range given with `between` has no effect, and a minimum length is dropped when the column has no maximum width. Both should reach the column's stated conditions, so that a declared limit really guards the data.

`Column::between` writes its bounds to `min` and `max` whatever the column's kind. The `Kind::Text` case of `valueConditions` looks only at `width` and `minLength`, so a range declared on a text column goes into two members that this case does not read. The same case has a second hole: its whole output sits behind `c.width > 0`. A width of 0 means any length according to the header, so a text with a `minLength` but no width states no length condition at all. In neither situation does anything warn the person writing the description.

For a text column I want `between` to mean its length, so it should set `minLength` and `width` and leave `min` and `max` to the other kinds. `atLeast` probably already stores a text's lower bound in `minLength`, which would make the two builders agree. The alternative is to have the text case read `min` and `max` as well, but then one column could carry two competing upper limits. The header also says that the entry boxes take their widths from this description, so the upper bound belongs in `width`, where they can find it too.

In `valueConditions` the text case then needs three outcomes: both limits, only the minimum, or only the width. Take a text column `Fname` of width 40 with `between(1, 30)`. Today it yields `length(Fname) <= 40`; afterwards it yields `length(Fname) BETWEEN 1 AND 30`. With width 0 and `minLength` 1, it yields no length condition today and `length(Fname) >= 1` afterwards. A range starting at 0, such as `between(0, 30)`, becomes plain `length(Fname) <= 30`, because a minimum of 0 restricts nothing.

The wording for a text with only a width, or with a width and a minimum, has to stay exactly as it is, since stores render these conditions into their table definitions. The tables described today probably use neither of the lost combinations, so their SQL should not change, but that still has to be checked against the schema tests. A test should pin down the three examples above, a text with neither limit giving no length condition, and `between` on an integer column still giving its value range.

@@ -20,8 +20,14 @@
     return *this;
 }
 Column& Column::between(qint64 least, qint64 most) {
-    min = least;
-    max = most;
+    // A text's limits are those of its length.
+    if (kind == Kind::Text) {
+        minLength = int(least);
+        width = int(most);
+    } else {
+        min = least;
+        max = most;
+    }
     return *this;
 }
 Column& Column::oneOf(const QStringList& numbers) {
@@ -695,12 +701,15 @@
     QStringList parts;
     switch (c.kind) {
     case Kind::Text:
-        if (c.width > 0)
-            parts << (c.minLength > 0 ? QStringLiteral("length(%1) BETWEEN %2 AND %3")
-                                            .arg(c.name)
-                                            .arg(c.minLength)
-                                            .arg(c.width)
-                                      : QStringLiteral("length(%1) <= %2").arg(c.name).arg(c.width));
+        if (c.minLength > 0 && c.width > 0)
+            parts << QStringLiteral("length(%1) BETWEEN %2 AND %3")
+                         .arg(c.name)
+                         .arg(c.minLength)
+                         .arg(c.width);
+        else if (c.minLength > 0)
+            parts << QStringLiteral("length(%1) >= %2").arg(c.name).arg(c.minLength);
+        else if (c.width > 0)
+            parts << QStringLiteral("length(%1) <= %2").arg(c.name).arg(c.width);
         break;
     case Kind::Fixed:
         parts << QStringLiteral("length(%1) = %2").arg(c.name).arg(c.width);
